Euler angles and interpolation lose accuracy near their special cases. `Quat::eulerAngles()` reports any pitch above about 89.74 degrees as exactly 90 and folds the roll into the yaw, with the same happening near -90, so a rotation built from such angles does not read back. `Quat::slerpUnclamped()` turns too little when its two rotations are less than about 3.6 degrees apart and t lies far outside 0 to 1. Both should stay accurate close to these cases, and a pitch of exactly 90 or -90 should still report a roll of 0.

Both routines have the same weakness: a special case meant for one singular input takes over a whole neighbourhood of good inputs. `eulerAngles()` switches to its vertical branch once `sinX` reaches 0.99999, and `slerpUnclamped()` switches to a linear blend once `d` exceeds 0.9995. Those numbers look close to 1, but sine and cosine are flat there, so a small gap in the value is a much larger gap in the angle.

For Euler angles, a sine of 0.99999 corresponds to a pitch of about 89.74 degrees. Everything from there to 90 gets `ex = 90.0f` and `ez = 0`, with the yaw absorbing the roll. Take a quaternion built from pitch 89.8, yaw 30 and roll 20. Its `sinX` is about 0.999994, so the present code answers roughly 90, 10 and 0. That is a rotation 0.2 degrees away from the one passed in, and its yaw and roll are nowhere near the originals, although the quaternion still holds them clearly.

Simply raising the threshold would not be a good fix. The main branch takes the pitch from `asin(sinX)`, and `asin` amplifies rounding as its argument nears 1. A slightly larger value could even exceed 1 and produce NaN if the threshold let it through. I want a formula that is well conditioned right up to the pole, so that the special case only has to cover the point where yaw and roll really cannot be separated.

The Y * X * Z composition offers one. Multiplied out, the pair (w + x, y - z) is a 2D vector whose direction is half of yaw minus roll, and whose length is cos(X/2) + sin(X/2). The pair (w - x, y + z) points along half of yaw plus roll, with length cos(X/2) - sin(X/2). Two `atan2` calls therefore give the half sum and the half difference, and adding and subtracting these gives yaw and roll. The difference of the two lengths over their sum is tan(X/2), so the pitch also comes from `atan2`.

This also makes the singularity explicit. At a pitch of 90 the second vector shrinks to zero, so the half sum has no direction and only yaw minus roll is known; at -90 the first one vanishes instead. The branches can test exactly that. I set the limit on the length at 1e-4, which is about 0.008 degrees from vertical. That is far above float rounding for unit quaternions, so angles built at 90 still land in the branch, and it is about thirty times narrower than today.

For the 89.8, 30, 20 example, the second vector has a length of about 0.0025, which is above the limit. The half difference is 5 degrees and the half sum 25, so yaw is 30 and roll is 20, with a pitch of 89.8, up to float rounding. With the pitch at exactly 90 and the same yaw and roll, the branch returns 90, 10 and 0, which is today's convention. The half angles can add up to values outside 0 to 360, but the result still goes through `wrap360`, so that needs no extra care.

The sign of the quaternion deserves a check as well, since q and -q are the same rotation. Negating q turns both 2D vectors by 180 degrees. Their sum then changes by a full turn and their difference does not change, so yaw and roll come out the same after wrapping. The identity gives two equal lengths and two zero directions, so all three angles are exactly 0.

For `slerpUnclamped()`, a dot product of 0.9995 means a quaternion angle of about 1.8 degrees, which is a rotation of about 3.6. Below that the blend is linear. Between 0 and 1 the error is tiny, but the function accepts any t, and along a straight line the angle falls behind as t grows. From the identity to 3 degrees about up, t = 10 should give 30 degrees, and the present branch gives about 29.4. Two rotations 4 degrees apart take the sine weights and reach 40 as expected, so the accuracy depends on which side of the threshold the pair falls.

Here too, moving the threshold alone would be wrong. `std::acos(d)` cannot resolve small angles, because floats just below 1 are about 6e-8 apart, which makes the smallest nonzero angle it can return roughly 3.5e-4 radians. Drifted inputs can also push `d` above 1, where `acos` returns NaN; today the linear branch hides this. I compute the angle as twice the `atan2` of the length of b - a over the length of b + a. For unit quaternions that is exact in principle, it keeps small angles, and it has no domain limit.

A linear case is still needed for identical rotations, where sin(th) is zero and the weights would be 0/0. With the better angle it can start at 1e-4 radians. There, even t = 100 covers only 0.01 radians along the arc, where the straight line and the arc agree to float precision. The linear expression itself can stay as it is. The dot product then serves only to choose the sign of `b`, so `d` no longer needs to be carried along.

The visible effects are limited to these neighbourhoods. Tweens pass their eased value straight into `slerpUnclamped`, and for a slight overshoot between two close rotations the difference is far too small to see. Whoever reads Euler angles within about a quarter of a degree of vertical gets the real pitch, yaw and roll instead of the snapped ones. I still have to check whether any such reader relies on the snapping, but that seems unlikely, since the snapped angles describe a different rotation. The file's opening comment, which speaks only of division by something near zero, also has to cover undefined angles.

Tests should pin down the round trip of 89.8, 30, 20 and its mirror at -89.8, with a tolerance around a hundredth of a degree for yaw and roll. They should check that pitches of exactly 90 and -90 give a roll of 0, with the yaw taking the difference and the sum of the angles respectively. For interpolation, 3 degrees about up at t = 10 should turn by 30, two identical rotations should return that rotation for any t, and t of 0 and 1 should reproduce the end points as rotations.

@@ -1,7 +1,8 @@
 /*
  * Holds the longer conversions between directions, quaternions, Euler angles and hex colours. Each
- * quaternion routine handles the inputs where its main formula would divide by something near
- * zero, and degenerate input yields a usable default, identity or white, instead of an error.
+ * quaternion routine treats apart the inputs where its main formula breaks down, through a
+ * division by something near zero or an angle that is undefined. Degenerate input yields a usable
+ * default, identity or white, instead of an error.
  */
 #include "engine/core/Math.h"
 
@@ -44,6 +45,10 @@
   return q.normalized();
 }
 
+// In eulerAngles(), a pair of terms shorter than this has no trustworthy direction. The limit is
+// reached about 0.008 degrees away from a pitch of 90 or -90, well above float rounding.
+constexpr float kPoleLength = 1e-4f;
+
 static float wrap360(float deg) {
   // fmod keeps the sign of its input: -90 stays -90 here and becomes 270 on the next line.
   float r = std::fmod(deg, 360.0f);
@@ -54,40 +59,62 @@
 
 Vec3 Quat::eulerAngles() const {
   Quat q = normalized();
-  // Inverse of Y * X * Z composition.
-  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  // Inverse of Y * X * Z composition. Multiplied out, its components pair up into two 2D vectors:
+  //   (w + x, y - z) has the direction (Y - Z) / 2 and the length cos(X / 2) + sin(X / 2),
+  //   (w - x, y + z) has the direction (Y + Z) / 2 and the length cos(X / 2) - sin(X / 2).
+  float diffLen = std::hypot(q.w + q.x, q.y - q.z);
+  float sumLen = std::hypot(q.w - q.x, q.y + q.z);
+  float halfDiff = std::atan2(q.y - q.z, q.w + q.x) * kRad2Deg;
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x) * kRad2Deg;
   float ex, ey, ez;
-  // At 90 degrees of pitch Y and Z turn about the same axis, so only their combination is known;
-  // all of it goes to Y and Z is set to 0. The branch below does the same for -90.
-  if (sinX >= 0.99999f) {
+  // At 90 degrees of pitch Y and Z turn about the same axis, so the second vector vanishes and
+  // only Y - Z is known; all of it goes to Y and Z is set to 0. At -90 the first vector vanishes
+  // and the branch below does the same with Y + Z.
+  if (sumLen < kPoleLength) {
     ex = 90.0f;
-    ey = std::atan2(2.0f * (q.x * q.y - q.w * q.z), 1 - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
+    ey = 2.0f * halfDiff;
     ez = 0;
-  } else if (sinX <= -0.99999f) {
+  } else if (diffLen < kPoleLength) {
     ex = -90.0f;
-    ey = std::atan2(-2.0f * (q.x * q.y - q.w * q.z), 1 - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
+    ey = 2.0f * halfSum;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * kRad2Deg;
-    ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1 - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
-    ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1 - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
+    // The quotient of the two arguments is tan(X / 2). Unlike asin of the pitch's sine, this stays
+    // precise close to 90 degrees.
+    ex = 2.0f * std::atan2(diffLen - sumLen, diffLen + sumLen) * kRad2Deg;
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   }
   return {wrap360(ex), wrap360(ey), wrap360(ez)};
 }
 
+// Below this angle in radians slerpUnclamped() blends linearly; arc and straight line then agree
+// to float precision even for t = 100.
+constexpr float kMinArc = 1e-4f;
+
+// Angle in radians between two unit quaternions, which is half the angle of the rotation from one
+// to the other. acos of the dot product would round small angles away and return NaN for a product
+// just above 1; the lengths of difference and sum have neither problem.
+static float arcBetween(Quat a, Quat b) {
+  Quat diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  Quat sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+  return 2.0f * std::atan2(std::sqrt(Quat::dot(diff, diff)), std::sqrt(Quat::dot(sum, sum)));
+}
+
 Quat Quat::slerpUnclamped(Quat a, Quat b, float t) {
-  float d = dot(a, b);
-  if (d < 0) {
+  if (dot(a, b) < 0) {
     // q and -q are the same rotation; flipping b takes the shorter way round.
     b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
   }
-  // For nearly equal rotations sin(th) approaches zero, so blend linearly and renormalise.
-  if (d > 0.9995f) {
+  float th = arcBetween(a, b);
+  // For equal rotations sin(th) is zero and the weights below are undefined, so blend linearly and
+  // renormalise. The range is kept tiny because with t far outside 0 to 1 a linear blend falls
+  // behind the arc.
+  if (th < kMinArc) {
     Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return r.normalized();
   }
-  float th = std::acos(d), s = std::sin(th);
+  float s = std::sin(th);
   float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
   return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
 }
